The overview tests read a row's glyph, badge or pill by casting the row's leading or trailing widget to the expected class with no check. A comment in the policy notice test even warns that pair rows would be misread. If the page puts another kind of widget there, or none, the test reads the wrong memory or crashes instead of failing. These reads should verify the widget's kind, and a mismatch should end as an ordinary test failure; for a plain glyph or a pill, the failure should name the row. The expected glyphs, colours and texts stay as they are.

`MacRow` returns its `leading()` and `trailing()` parts as plain `QWidget*`, so a test that wants a glyph or a pill text has to downcast. The tests do this with `static_cast` in six places: the `glyph` lambda for the policy notices, the first activity row, the pause badge and the two pills of the pair rows, and the `pillOf` lambda for the unreachable server. `static_cast` from `QWidget*` to a subclass checks nothing at run time. It is only correct while the page happens to build the row the way the test assumes.

That assumption is part of what these tests should verify. If an activity row began to lead with a `MacBadgeIcon`, calling `glyph()` through a `MacGlyphView*` would be undefined behaviour. It could return a plausible value, return garbage or crash, and none of these tells the reader that the kind of widget has changed. The comment above the `glyph` lambda admits this by asking the reader to use it only for rows with a plain glyph. A rule like that belongs in the code, where it can be enforced.

I want a checked cast, and there are two candidates. `qobject_cast` is the usual choice in Qt code, but it requires `Q_OBJECT` in the target class. `MacStatusPill` and `MacBadgeIcon` have it, whereas for `MacGlyphView` that would still have to be checked. `dynamic_cast` only needs a polymorphic class, which anything derived from `QWidget` is, so I use it for all three types. It also returns null when the widget itself is null, which covers a row without that part.

The next question is what to do with the null. Returning the pointer and putting `QVERIFY` before each use would work, but the notice test alone reads four glyphs, and each would need a variable and a check of its own. `QVERIFY` also cannot stand inside a function that returns a value, because it expands to a bare `return`. I therefore add two small functions, `leadingGlyph` and `pillText`, which take the page and the row's name and return the value to compare. On a mismatch they call `QTest::qFail` with a message containing the row's name. The state fixture already reports failures from value-returning functions this way.

After `qFail` the function still has to return something, so it returns an empty value. The caller's `QCOMPARE` then runs as well. For a pill, the empty string differs from texts such as "paused" and "OK", so that comparison fails too. For a glyph, the zero value could coincide with an expected enumerator, but the test has already been marked as failed by then, so the coincidence cannot hide anything. The comment on `leadingGlyph` says that the value has no meaning after a failure.

Both functions look the row up themselves, so they can also handle a row that is missing. At present the two lambdas and the check of the first pair's pill dereference the result of `find` at once, and a renamed row would crash the test there. With the new functions it takes the same path as a wrong part: a failure that gives the name. The message covers both situations, since a row that does not exist does not lead with a glyph either.

Take the name "overview-pair-p2", whose row leads with a `MacBadgeIcon`. Passed to the present `glyph` lambda, it makes the test treat the badge as a `MacGlyphView` and read whatever lies at that member. Passed to `leadingGlyph`, the cast gives null and the test fails with "overview-pair-p2 does not lead with a plain glyph". For "overview-pair-p1", whose trailing part is a pill reading "OK", the present expression and `pillText` both return "OK", so the comparison passes as before.

I considered letting `leadingGlyph` accept a badge as well, since `MacBadgeIcon` also has a `glyph()`. That would remove the misreading too, but a notice or activity row that switched from a plain glyph to a badge would then pass unnoticed. Keeping the function strict makes the kind of widget part of the check. The pause badge in the pair test needs both its glyph and its colour, and it is read in one place only, so there I keep the pointer, cast it with `dynamic_cast` and add a `QVERIFY` before its first use.

With the shared functions in place, the `glyph` and `pillOf` lambdas would only forward their arguments, so I drop them and call the functions directly. The warning about the unchecked cast goes too, because it would no longer be true. The `stopped` and `first` pointers stay, since the subtitle check and the other row checks still use them.

No expected value changes, so the tests should keep passing as long as the rows hold the widgets that the casts already assume. The functions need no test case of their own: the existing comparisons exercise the successful path, and the failing path only matters when the page changes. The new strictness is limited to the kind of widget in each row that these checks read.

@@ -63,6 +63,29 @@
   // the order. The named group must exist on the page, since its pointer is used at once.
   for (const QWidget* row : find<app::MacGroup>(page, group)->rows()) out << row->objectName();
   return out;
+}
+
+// The glyph a row leads with. Only a plain glyph counts: a row that is missing, or that leads with
+// another widget such as a pair's MacBadgeIcon, fails the test by name. The value returned after
+// such a failure means nothing.
+app::MacGlyph leadingGlyph(const QWidget* page, const QString& name) {
+  const auto* row = find<app::MacRow>(page, name);
+  auto* view = row ? dynamic_cast<app::MacGlyphView*>(row->leading()) : nullptr;
+  if (view) return view->glyph();
+  const QString text = name + QStringLiteral(" does not lead with a plain glyph");
+  QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+  return {};
+}
+
+// The text of the status pill a row ends in. A row that is missing, or that ends in anything but a
+// pill, fails the test by name and gives an empty text.
+QString pillText(const QWidget* page, const QString& name) {
+  const auto* row = find<app::MacRow>(page, name);
+  auto* pill = row ? dynamic_cast<app::MacStatusPill*>(row->trailing()) : nullptr;
+  if (pill) return pill->text();
+  const QString text = name + QStringLiteral(" does not end in a status pill");
+  QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+  return {};
 }
 
 // A page on screen over a started state.
@@ -336,18 +359,13 @@
     QVERIFY(find(&p.page, "overview-wiped")->isVisible());
     QCOMPARE(rowNames(&p.page, "overview-notices"),
              (QStringList{"policy-blocked", "policy-old_app", "policy-local", "policy-nourl"}));
-    // The cast is unchecked, so use this only for rows that lead with a plain glyph. Pair rows
-    // lead with a MacBadgeIcon and would be misread.
-    auto glyph = [&](const char* row) {
-      return static_cast<app::MacGlyphView*>(find<app::MacRow>(&p.page, row)->leading())->glyph();
-    };
     // Wiped data: an octagon with an exclamation mark; a blocking notice: with a cross.
-    QCOMPARE(glyph("overview-wiped"), app::MacGlyph::OctagonExclamation);
-    QCOMPARE(glyph("policy-blocked"), app::MacGlyph::OctagonX);
+    QCOMPARE(leadingGlyph(&p.page, "overview-wiped"), app::MacGlyph::OctagonExclamation);
+    QCOMPARE(leadingGlyph(&p.page, "policy-blocked"), app::MacGlyph::OctagonX);
     // The glyph follows the notice's "level" and not its "kind": "warn" gives the filled warning
     // sign and "info" the clock.
-    QCOMPARE(glyph("policy-old_app"), app::MacGlyph::WarningFill);
-    QCOMPARE(glyph("policy-local"), app::MacGlyph::Clock);
+    QCOMPARE(leadingGlyph(&p.page, "policy-old_app"), app::MacGlyph::WarningFill);
+    QCOMPARE(leadingGlyph(&p.page, "policy-local"), app::MacGlyph::Clock);
     QCOMPARE(find<app::MacRow>(&p.page, "policy-blocked")->title(),
              QStringLiteral("Доступ закрыт"));
     auto* open = find<app::MacButton>(&p.page, "policy-blocked-action");
@@ -624,8 +642,7 @@
     auto* first = find<app::MacRow>(&p.page, "overview-activity-0");
     QCOMPARE(first->title(), QStringLiteral("событие 0"));
     QCOMPARE(first->subtitle(), app::shortDate(QString("2026-11-13T09:30:00")));
-    QCOMPARE(static_cast<app::MacGlyphView*>(first->leading())->glyph(),
-             app::MacGlyph::ExclamationCircleFill);
+    QCOMPARE(leadingGlyph(&p.page, "overview-activity-0"), app::MacGlyph::ExclamationCircleFill);
     // Taken before the refresh, so that a higher count proves the second reply was asked for. With
     // settle() after it, an unchanged list then comes from the rule and not from a reply still on
     // its way.
@@ -699,18 +716,15 @@
     QVERIFY(!find(&p.page, "overview-first-run")->isVisible());
     // This pair has "paused" set to false, so its held look comes from "paused_reason" alone.
     auto* stopped = find<app::MacRow>(&p.page, "overview-pair-p2");
-    auto* badge = static_cast<app::MacBadgeIcon*>(stopped->leading());
+    auto* badge = dynamic_cast<app::MacBadgeIcon*>(stopped->leading());
+    QVERIFY(badge != nullptr);
     QCOMPARE(badge->glyph(), app::MacGlyph::Pause);
     QCOMPARE(badge->color(), QColor(0xFFFF9F0A));
-    QCOMPARE(static_cast<app::MacStatusPill*>(stopped->trailing())->text(),
-             QStringLiteral("paused"));
+    QCOMPARE(pillText(&p.page, "overview-pair-p2"), QStringLiteral("paused"));
     // The reason is shown as the core sent it, even when it is a code and not a sentence. The
     // missing file count reads as 0.
     QCOMPARE(stopped->subtitle(), QStringLiteral("/b\n0 files  ·  Stopped: mass_delete"));
-    QCOMPARE(
-        static_cast<app::MacStatusPill*>(find<app::MacRow>(&p.page, "overview-pair-p1")->trailing())
-            ->text(),
-        QStringLiteral("OK"));
+    QCOMPARE(pillText(&p.page, "overview-pair-p1"), QStringLiteral("OK"));
 
     // Reordered and one gone: the kept row is the same widget.
     QPointer<QWidget> kept = stopped;
@@ -768,9 +782,6 @@
     f.core.script("activity", {Answer::ok(QJsonArray())});
     f.start();
     Page p(f);
-    auto pillOf = [&](const QString& row) {
-      return static_cast<app::MacStatusPill*>(find<app::MacRow>(&p.page, row)->trailing())->text();
-    };
     QCOMPARE(find<app::MacStatusPill>(&p.page, "overview-storage-status")->text(), storagePill);
     // Expected visible for "offline" and "untrusted" while signed in, and hidden for "online" and
     // for the signed-out row.
@@ -778,8 +789,8 @@
     QCOMPARE(find(&p.page, "overview-add-certificate")->isVisible(), certificateButton);
     // The first pair is running and follows the server's state. The second is paused by the user,
     // and that outranks a lost connection.
-    QCOMPARE(pillOf("overview-pair-p1"), pairPill);
-    QCOMPARE(pillOf("overview-pair-p2"), QStringLiteral("paused"));
+    QCOMPARE(pillText(&p.page, "overview-pair-p1"), pairPill);
+    QCOMPARE(pillText(&p.page, "overview-pair-p2"), QStringLiteral("paused"));
   }
 
   // A pair whose names have no space to break at: the title ends its second line and the path
